InstanceLock can let two processes of the same user hold the same name at once. If XDG_RUNTIME_DIR or TMPDIR is a relative path, the lock folder depends on each process's working directory, so two instances can lock different files. The same happens if the lock file is removed or replaced between being opened and being locked. A relative value should count as unset, and acquire() should report Acquired only if the file it locked is still the one at the lock path. If the file keeps disappearing, acquire() should give up with Failed and a reason.

The promise of InstanceLock is that one process at a time holds a name. An flock belongs to an open file, not to a name, so that promise rests on two conditions: every process has to arrive at the same path, and the file it locks has to be the one that path still leads to. The present code assumes both conditions without checking either of them.

The first condition fails in runtimeFolder(). It accepts XDG_RUNTIME_DIR whenever the value is non-empty, then calls stat on it and checks that it is a directory of this user. A relative value passes that test if such a directory exists under the current working directory. TMPDIR gets the same treatment: any non-empty value becomes the prefix of the tivora-runtime folder. dataFolder() is stricter, because it takes XDG_DATA_HOME only when the first character is a slash.

Take XDG_RUNTIME_DIR=run and the name tivora_abc. One process starts in /home/u and another in /home/u/work, and both directories contain a folder run that belongs to the user. Today both processes compute run/tivora_abc.lock, but the kernel resolves that to two different files. Both flock calls succeed and both callers get Acquired. With the stricter rule the value is ignored. If TMPDIR is unset, the uid is 1000 and the temporary folder is usable, both processes arrive at /tmp/tivora-runtime-1000/tivora_abc.lock, and the second one gets HeldElsewhere.

I considered turning a relative value into an absolute one with the working directory, but that only writes the same mistake out in full, because the two processes would still end up in different folders. Treating the value as unset is what dataFolder() already does, and the XDG base directory specification also says that relative paths are to be ignored. For TMPDIR, the fallback that already exists is /tmp, so a relative TMPDIR should lead there too.

I want this rule to exist once, so a small helper, absoluteFolder(), reads a variable and returns an empty string unless the value starts with a slash. XDG_RUNTIME_DIR, TMPDIR and XDG_DATA_HOME all go through it. The result for XDG_DATA_HOME does not change, since the test is the same one. I leave the HOME lookup as it is: it already rejects relative values, and its pointer is shared with the password database fallback that follows.

The second condition fails in acquire(). The open and the flock are separate system calls, and nothing after the flock compares the locked file with the path. A cleaner of temporary files may unlink an old, unlocked lock file between the two calls. The flock still succeeds, but on an inode that no longer has a name. The next process then creates a fresh file at the same path and locks that one.

With concrete inodes, process A opens tivora_abc.lock as inode 41, the file is unlinked, and A locks inode 41 and returns Acquired. Process B runs open with O_CREAT, gets inode 57, locks it and also returns Acquired. With a check after the flock, A sees that the path is missing or leads to inode 57, closes its descriptor and tries again. If B already holds inode 57 by then, A gets EWOULDBLOCK and returns HeldElsewhere. If nobody has made the file yet, A creates it and locks it properly.

The check is an fstat of the descriptor and an lstat of the path, compared by st_dev and st_ino, and it has to come after the flock, because a check before it leaves the same window open. I use lstat because the open already refuses a link through O_NOFOLLOW, so a link at that path should not count as the same file. If either call fails, the answer is that the file is not the same, and the next open reports any lasting problem with its own errno text.

The retry needs a limit, because something that keeps removing the file must not hang a program at startup. Eight attempts are ample for a cleaner that passes by now and then. When they are used up, acquire() returns Failed and m_error says that the file was removed or replaced each time it was locked. Returning HeldElsewhere would be wrong there, because no other process is known to hold the name. m_fd and m_name are set only once the check has passed, so a failed attempt leaves no state behind.

Some cases deserve a closer look. If two processes have both opened an unlinked inode, one locks it and the other gets EWOULDBLOCK and returns HeldElsewhere. That is acceptable, since the first one goes on to compete for the current file. If the folder itself vanishes along with the file, the next open fails and acquire() returns Failed, which is better than a lock that excludes nobody. A file removed long after Acquired was returned is a different problem, which a check made inside acquire() cannot detect.

Callers should need no change. The installer, the uninstaller and the client's account service all go through acquire(), and the set of results stays the same. In the ordinary case the first attempt passes the check, so the cost is two extra stat calls. The account test builds the lock path from runtimeFolder(), which returns an absolute XDG_RUNTIME_DIR unchanged, so such a path still matches the file that acquire() opens.

A test for the folders should set XDG_RUNTIME_DIR to a relative name that exists under the working directory and expect runtimeFolder() to return the absolute fallback. A second test should do the same with TMPDIR, although it would use the real /tmp and should allow for that. A stronger one changes the working directory between two acquire() calls on separate objects and expects HeldElsewhere from the second. The window between open and flock is hard to hit on demand, so for that part I would rely on the existing acquire and release tests to show that the ordinary path still works.

@@ -15,6 +15,9 @@
 namespace tivora::platform {
 
 namespace {
+
+// How often acquire() opens the lock file anew when it was removed or replaced before it was locked.
+constexpr int kLockAttempts = 8;
 
 bool isPlainName(const std::string &name)
 {
@@ -49,6 +52,15 @@
     return true;
 }
 
+// Whether path still names the very file open as fd: not removed, and no other file made in its place.
+bool isFileAt(const std::string &path, int fd)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 && opened.st_dev == present.st_dev &&
+           opened.st_ino == present.st_ino;
+}
+
 // Makes path with mode 0700 unless it exists; true when it is then a private folder of this user.
 bool makePrivateFolder(const std::string &path, std::string &error)
 {
@@ -59,11 +71,19 @@
     return isPrivateFolder(path, error);
 }
 
+// The folder an environment variable names; empty when it is unset or relative. A relative one would be another
+// folder for each working directory, so that two processes would lock two files.
+std::string absoluteFolder(const char *variable)
+{
+    const char *folder = std::getenv(variable);
+    return folder && *folder == '/' ? std::string(folder) : std::string();
+}
+
 // The user's data folder: $XDG_DATA_HOME, else ~/.local/share; empty when no home is known.
 std::string dataFolder()
 {
-    const char *data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/')
+    const std::string data = absoluteFolder("XDG_DATA_HOME");
+    if (!data.empty())
         return data;
     const char *home = std::getenv("HOME");
     if (!home || *home != '/') {
@@ -82,17 +102,17 @@
 
 std::string InstanceLock::runtimeFolder(std::string &error)
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
+    const std::string runtime = absoluteFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         struct stat info = {};
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
+        if (::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
             return runtime;
     }
     // The temporary folder is everyone's: a folder there is taken only when it is this user's own, made by this user
     // (anyone may make it first, under this user's name).
-    const char *temp = std::getenv("TMPDIR");
+    const std::string temp = absoluteFolder("TMPDIR");
     const std::string shared =
-        std::string(temp && *temp ? temp : "/tmp") + "/tivora-runtime-" + std::to_string(::getuid());
+        (temp.empty() ? std::string("/tmp") : temp) + "/tivora-runtime-" + std::to_string(::getuid());
     std::string refused;
     if (makePrivateFolder(shared, refused))
         return shared;
@@ -130,23 +150,32 @@
     if (folder.empty())
         return Result::Failed;
     const std::string path = folder + "/" + name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = systemError("cannot open " + path);
-        return Result::Failed;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = systemError("cannot open " + path);
+            return Result::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            ::close(fd);
+            if (cause == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            errno = cause;
+            m_error = systemError("cannot lock " + path);
+            return Result::Failed;
+        }
+        // A file removed between the open and the lock (by a cleaner of temporary files, say) excludes no one: the
+        // next process makes a new one at path and locks that. Only the file still at path counts.
+        if (isFileAt(path, fd)) {
+            m_fd = fd;
+            m_name = name;
+            return Result::Acquired;
+        }
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        if (cause == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        errno = cause;
-        m_error = systemError("cannot lock " + path);
-        return Result::Failed;
-    }
-    m_fd = fd;
-    m_name = name;
-    return Result::Acquired;
+    m_error = path + " was removed or replaced each time it was locked";
+    return Result::Failed;
 }
 
 void InstanceLock::release()
